StatementReader promises that each of its three handlers can stop the reading by returning false, and that Feed or Finish then returns false. The tests only check this for the statement handler, in one test that feeds all its text in a single read. A reader that carried on after a stop from the too-long or not-UTF-8 handler, or one whose Finish missed a stop, would pass unnoticed. Please cover a stop from each handler, and one that comes during Finish, at the usual read sizes. The existing readings must stay checked as strictly as they are now.

The fixture's Read builds a StatementReader whose three handlers each record what they are given and then return true. Because of that, it can expect true from each Feed and from Finish, and its comment says so. This suits tests about where statements are cut, but it means that no test going through Read can see what the reader does when a handler returns false.

The contract is wider than that. The Handlers struct says that each handler returns false to stop the reading, and both Feed and Finish are documented as returning false once a handler asked to stop. The too-long and not-UTF-8 reports probably take a different path through the reader from a statement that is handed on, so a lost return value on one of those paths is a plausible mistake. Finish is a separate entry point, and it can call a handler too, when the input ends on a console statement without a line feed.

I could write one test per handler, each building its own reader with its own lambdas. That would repeat the same constructor call several times, and it would lose the repetition over read sizes that makes these tests useful. Read already does the recording and the chunking, so the better place is a parameter there: the number of reports after which the handlers ask to stop. Counting reports across all three vectors means that one number works for whichever handler makes the last report. The default is the largest size_t, which no reading reaches, so calls that pass three arguments still get handlers that return true.

The expectation then becomes that Feed and Finish return exactly what the handlers last said, which the lambda go_on computes from the counts. With the default this is the same as expecting true, so the existing readings lose no strictness. One trap is that EXPECT_EQ(reader.Feed(...), go_on()) would leave the order of the two calls unspecified, and go_on might be evaluated before Feed has delivered the report that changes its answer. I therefore store the result of Feed, and likewise of Finish, before comparing it.

Once Feed returns false, Read has to return at once. The header does not say that a stopped reader may be fed again, so the tests should not depend on what a further call does. The same care applies to unended(), which requires that Finish returned true, so Read takes it only in that case. After a stop the unended field of Run simply stays empty, and the new test does not check it.

Take "commit;\n", then "select " with forty x characters, then "; rollback;\n", with a limit of 32 bytes. Under the present handlers, such a reading reports line 2 as too long, goes on, and ends with the statements "commit;" and "rollback;". With a stop after two reports, the statements must be "commit;" alone and too_long must hold 2, because the second report is the one that stops the reading. If the reader ignored that false, "rollback;" would turn up in the statements and the comparison would fail.

For the not-UTF-8 handler, the second line is "select '\xff'; rollback;". The text up to and including the opening quote is eight bytes, so the bad byte is byte 9 of line 2, and "rollback;" must again be missing. For Finish, the input "commit;\nshow tables" has no final line feed, so the second statement is complete only when the input ends. Each Feed must then return true and Finish must return false. A plain "exit; rollback;" case also runs through the table, so that a stop from the statement handler is checked at small read sizes too.

Each case runs at every size in kChunks, because the read size decides whether the rest of the line is already in the reader when the handler stops it. In a read of 4096 bytes the rest is there and must be left alone, while in reads of one byte the stop falls in the middle of the input. The test compares all three vectors, so a report of the wrong kind fails as well as one too many. Read needs the limits header for its default value.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -63,36 +64,43 @@
     std::string unended;
   };
 
-  // Feeds `input` in reads of `chunk` bytes.
-  Run Read(const std::string& input, size_t max_bytes, size_t chunk) {
-    // Every handler returns true, so nothing here stops the reading, and each Feed and Finish is
-    // expected to return true.
+  // Feeds `input` in reads of `chunk` bytes. The handler called with report number `stop_after`
+  // asks to stop, and the reading ends there; by default none does.
+  Run Read(const std::string& input, size_t max_bytes, size_t chunk,
+           size_t stop_after = std::numeric_limits<size_t>::max()) {
+    // Every handler returns go_on(), and each Feed and Finish is expected to return the same.
     Run run;
+    const auto go_on = [&run, stop_after] {
+      return run.statements.size() + run.too_long.size() + run.not_utf8.size() < stop_after;
+    };
     // The predicate decides whether a statement is a console statement that ends with its line.
     // The lambda captures this, so the reader must not outlive the fixture.
     StatementReader reader([this](const std::string& text) { return console_.ShouldSubmit(text); },
                            max_bytes,
-                           {[&run](const std::string& s) {
+                           {[&run, &go_on](const std::string& s) {
                               run.statements.push_back(s);
-                              return true;
+                              return go_on();
                             },
-                            [&run](size_t line) {
+                            [&run, &go_on](size_t line) {
                               run.too_long.push_back(line);
-                              return true;
+                              return go_on();
                             },
-                            [&run](size_t line, TextPlace bad) {
+                            [&run, &go_on](size_t line, TextPlace bad) {
                               run.not_utf8.push_back({line, bad});
-                              return true;
+                              return go_on();
                             }});
     // substr clamps at the end, so the last read can be shorter: 10 bytes at a chunk of 7 are fed
     // as 7 and then 3.
     for (size_t at = 0; at < input.size(); at += chunk) {
-      EXPECT_TRUE(reader.Feed(std::string_view(input).substr(at, chunk)));
+      const bool more = reader.Feed(std::string_view(input).substr(at, chunk));
+      EXPECT_EQ(more, go_on());
+      if (!more) return run;
     }
     // Finish must come before unended(). Trailing blanks are dropped, and text that only held
     // comments leaves unended() empty.
-    EXPECT_TRUE(reader.Finish());
-    run.unended = reader.unended();
+    const bool finished = reader.Finish();
+    EXPECT_EQ(finished, go_on());
+    if (finished) run.unended = reader.unended();
     return run;
   }
 
@@ -613,6 +621,32 @@
                           [](size_t) { return true; }, [](size_t, TextPlace) { return true; }});
   EXPECT_FALSE(reader.Feed("commit;\nexit; rollback;\n"));
   EXPECT_THAT(seen, ElementsAre("commit;", "exit;"));
+}
+
+// Each handler can end the reading, in Feed or in Finish: here the second report does, and nothing
+// after it is reported.
+TEST_F(ReaderTest, EachHandlerEndsTheReadingAtEveryReadSize) {
+  const struct {
+    const char* label;
+    std::string input;
+    std::vector<std::string> statements;
+    std::vector<size_t> too_long;
+    std::vector<NotUtf8> not_utf8;
+  } cases[] = {
+      {"a statement", "commit;\nexit; rollback;\n", {"commit;", "exit;"}, {}, {}},
+      {"too long", "commit;\nselect " + std::string(40, 'x') + "; rollback;\n", {"commit;"}, {2}, {}},
+      {"not UTF-8", "commit;\nselect '\xff'; rollback;\n", {"commit;"}, {}, {{2, {2, 9}}}},
+      {"in Finish", "commit;\nshow tables", {"commit;", "show tables"}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE(std::string(c.label) + ", reads of " + std::to_string(chunk));
+      const Run run = Read(c.input, 32, chunk, 2);
+      EXPECT_EQ(run.statements, c.statements);
+      EXPECT_EQ(run.too_long, c.too_long);
+      EXPECT_EQ(run.not_utf8, c.not_utf8);
+    }
+  }
 }
 
 // A text run whole keeps its places: only what the lexer would refuse and
